The SM9 calls that work on a container look the container up and then send their card commands without holding the key's transaction. Another process can select a different DF or replace the key set in between, and two key generations can overwrite each other's container record. Make key generation, signing, verification, encryption, decryption and decapsulation by container each run as one unit against other processes that use the key's transactions. A caller already in a transaction keeps it. Such a call may now wait for another holder, and returns the status if the transaction cannot be started.

The calls that sign, verify, encrypt, decrypt and open an encapsulation by container share the same two steps. First, lookupWith runs kx::OpenContainer, checks the key bit and returns a slot number. Then the export computes a file id from that slot with slotId and sends one SM9 command. Nothing ties the two steps together, because the slot is a plain int and no lock is held when lookupWith returns.

That gap matters because of how the card addresses files. CosSM9Fun.h says that key ids are EFs of the current DF, and loading the containers is what selects DF 6F04. The current DF is state on the key, not in the process. If another process selects a different DF after the lookup, the SM9 command looks for its key file in the wrong place. At best it fails with a status that has nothing to do with what the caller asked for.

Key generation has a wider window. KXGenSM9KeyPair loads the image, changes the record in memory, and calls renewKeySetFiles, which deletes three files and creates them again. It then runs MRC_GenSM9Key and finally writes the image back. During that sequence another process can find a container whose key bit is still set from the previous key set, although its files are already gone or still empty.

The image itself is also a read, modify and write sequence. WriteBackContainers writes the record of its own slot and the directory, and then stores the complete image in the shared cache. A process that loaded its image early therefore puts back stale records for all the other slots, as far as the cache is concerned.

Take two processes that generate signature key sets, one in slot 0 and one in slot 1, with both keyBits values at 0 at the start. Today both can load the image before either writes. The first stores slot 0 with keyBits 2, then the second stores its own copy, where slot 0 still has keyBits 0. A later signature through the cached image then answers kNoKeyPair for slot 0, although the key set is on the key. With the transaction held from the load to the write-back, the second process loads only after the first has finished, so it carries keyBits 2 for slot 0 along.

The tool for this already exists. kx::KeyTransaction in CorvantCore.h begins the key's transaction, ends it in its destructor, and does nothing when bInTransaction is already set. So a caller that brackets several calls with KXBeginTransaction and KXEndTransaction keeps its own transaction: the SM9 call neither begins a second one nor ends the caller's.

I could declare a KeyTransaction at the top of each of the six exports, but then lookup and locking stay separate, and the next export can again use a slot number without the lock that makes it meaningful. Beginning the transaction inside lookupWith does not work either, since the object would be destroyed on return, just before the card command. The transaction has to live as long as the result of the lookup. I therefore put both in one object, HeldKeySet, which replaces lookupWith and owns the transaction, the image, the slot and the file ids.

HeldKeySet has two entry points because key generation differs from the other calls. The method find takes the transaction and locates the container, whether or not it holds the key set yet. The method open does the same and then requires the key bit, as lookupWith does. Key generation uses find, then keeps its own check that the slot is in use and its public key length check, in the present order.

The exports also stop computing file ids themselves. keySetOf already maps a key specification and a slot to the files, so files() hands out its result. For a signature in slot 3, masterPub is 0x7F40 plus 3, which is 0x7F43, the same id that slotId(kx::kSignPubEF, i) gives today. For encryption in slot 3 it is 0x7F73. The commands sent for a given container stay the same; only the period during which the transaction is held is new.

The order of checks before the transaction needs some care. KeyTransaction::begin dereferences the context, so kx::CheckHandle has to come first. I also check the name with kx::ContainerNameLen before beginning. A name of 70 characters gives 87 today through OpenContainer, and it still gives 87, without waiting for another process just to be refused. A null or stale handle gives 87 as well. The length answers of encryption and decryption return before HeldKeySet is constructed, so asking for a size never takes the transaction.

In key generation I can drop the copy called before. It exists because the record is changed before the files are renewed, while ForgetReplacedPair needs the image as it was. If the record is changed only after MRC_GenSM9Key succeeds, the loaded image is still untouched on the failure path and can be passed directly. The record ends up with the same values: the key bit set, the certificate length of that kind at 0, the type byte 9, and the default slot cleared when it was this container. That cleanup also runs under the transaction, so no other process that takes the transaction sees the half-replaced set.

There is a visible cost. A call can now wait while another process holds the transaction, and key generation holds it for as long as the key takes to create the set. If the transaction cannot be started, its status comes back instead of the result of the lookup. I accept both, since running a command against files that are being replaced is worse. The protection also only covers processes that take the transaction. Whether the other container operations of the library do so still has to be checked.

Leaving early is safe because the transaction ends in a destructor. KX_RETURN and KX_TRY evaluate the card command first and then return, so the transaction ends only after the answer is in. A missing key set, a short public key buffer, a failed command and an exception on the way all release it in the same way. For the signature, the copy from sig into the caller's buffer also happens while it is held, which costs next to nothing.

A test with a fake transport should record begin, end and transmit calls. For each of the six exports, all commands should lie between one begin and one end, including when the key bit is missing or the card refuses the command. With bInTransaction set beforehand, the export should produce no begin or end. A begin that fails should return its status with no command sent, and an overlong name should give 87 with no begin at all. For key generation, a failure of MRC_GenSM9Key should still leave the record without the key bit of the replaced set, and a success should leave the same record contents as now.

@@ -1,7 +1,9 @@
 // SM9 on the key: a key set for a user identity in a container, signature
 // and its check, encryption and decryption, key encapsulation with an outside
 // master public key and its opening with a container's key. The host only
-// frames the card commands; all SM9 work is the key's.
+// frames the card commands; all SM9 work is the key's. A call that works on a
+// container holds the key's transaction from the container lookup to its last
+// card command.
 #include <cstring>
 
 #include "CorvantContainer.h"
@@ -27,6 +29,8 @@
 constexpr uint32_t kEncapsulationLen = 64;
 constexpr uint32_t kSignatureRoom = 100;
 constexpr uint32_t kNoDefault = 0xFFFFFFFF;
+// Values of dwKeySpec; any other than the signature's means the exchange pair.
+constexpr uint32_t kExchangeSpec = 1, kSignatureSpec = 2;
 
 uint32_t slotId(uint32_t base, int i) { return base + static_cast<uint32_t>(i); }
 
@@ -36,18 +40,11 @@
 };
 
 KeySet keySetOf(uint32_t dwKeySpec, int i) {
-  if (dwKeySpec == 2)
+  if (dwKeySpec == kSignatureSpec)
     return {kx::kBitSignature, slotId(kx::kSignPubEF, i), slotId(kx::kSignPriEF, i), slotId(kSignUserEF, i),
             kSignMasterPubLen, kSignUserLen};
   return {kx::kBitExchange, slotId(kx::kExchPubEF, i), slotId(kx::kExchPriEF, i), slotId(kEncUserEF, i),
           kEncMasterPubLen, kEncUserLen};
-}
-
-// Container lookup; the container must hold the key set of that bit.
-uint32_t lookupWith(KXCardContext* hCard, const char* name, uint32_t bit, int* slot) {
-  ContainerImage img;
-  KX_TRY(kx::OpenContainer(hCard, name, false, &img, slot));
-  return (img.record(*slot).keyBits() & bit) ? 0 : kNoKeyPair;
 }
 
 // Replaces the files of a key set: old ones deleted (missing is fine), the
@@ -61,6 +58,65 @@
   return MRC_CreateEF(dev, k.user, type, 0x1F1F, k.userLen);
 }
 
+// A key set of a named container, held for one operation: the key's
+// transaction runs from before the container lookup until the object goes, so
+// that no other process changes the current DF, the files or the container's
+// record in between. A transaction of the caller is used and left open.
+class HeldKeySet {
+ public:
+  explicit HeldKeySet(KXCardContext* hCard) : hCard_(hCard), transaction_(hCard) {}
+
+  // Finds the container, whether or not it holds the key set yet. A bad
+  // handle or name is refused before the transaction is asked for.
+  uint32_t find(const char* name, uint32_t dwKeySpec) {
+    KX_TRY(kx::CheckHandle(hCard_));
+    if (kx::ContainerNameLen(name) == 0) return kx::kBadParameter;
+    KX_TRY(transaction_.begin());
+    KX_TRY(kx::OpenContainer(hCard_, name, false, &image_, &slot_));
+    spec_ = dwKeySpec;
+    files_ = keySetOf(dwKeySpec, slot_);
+    return 0;
+  }
+
+  // As find, and the container must hold the key set.
+  uint32_t open(const char* name, uint32_t dwKeySpec) {
+    KX_TRY(find(name, dwKeySpec));
+    return (image_.record(slot_).keyBits() & files_.bit) ? 0 : kNoKeyPair;
+  }
+
+  bool slotUsed() const { return image_.used(slot_); }
+  const KeySet& files() const { return files_; }
+
+  // Replaces the key set by a new one for the user identity. The image stays
+  // as loaded until the key has succeeded; after a failure the record loses
+  // the key bit, as the old files may be gone.
+  uint32_t generate(const uint8_t* pbUserID, uint32_t dwIDLen, uint8_t* pbPubKey, uint32_t* pdwPubKeyLen) {
+    void* const dev = hCard_->hDev;
+    uint32_t rc = renewKeySetFiles(dev, files_);
+    if (rc == 0)
+      rc = MRC_GenSM9Key(dev, spec_, files_.masterPub, files_.masterPri, files_.user, pbUserID, dwIDLen, pbPubKey,
+                         pdwPubKeyLen);
+    if (rc != 0) {
+      kx::ForgetReplacedPair(hCard_, image_, slot_, files_.bit);
+      return rc;
+    }
+    kx::ContainerRecord r = image_.record(slot_);
+    r.setKeyBits(r.keyBits() | files_.bit);
+    r.setCertLen(files_.bit == kx::kBitSignature ? 2 : 1, 0);
+    r.data()[0] = 9;
+    if (image_.defaultSlot() == static_cast<uint32_t>(slot_)) image_.setDefaultSlot(kNoDefault);
+    return kx::WriteBackContainers(hCard_, image_, slot_);
+  }
+
+ private:
+  KXCardContext* hCard_;
+  kx::KeyTransaction transaction_;
+  ContainerImage image_;
+  int slot_ = -1;
+  uint32_t spec_ = 0;
+  KeySet files_{};
+};
+
 }  // namespace
 
 extern "C" {
@@ -69,30 +125,14 @@
                          const uint8_t* pbUserID, uint32_t dwIDLen, uint8_t* pbPubKey, uint32_t* pdwPubKeyLen) {
   KX_BEGIN;
   if (!szContainerName || !pbPubKey || !pdwPubKeyLen || (dwIDLen != 0 && !pbUserID)) KX_BAD_ARG();
-  ContainerImage img;
-  int i = -1;
-  KX_TRY(kx::OpenContainer(hCard, szContainerName, false, &img, &i));
-  if (!img.used(i)) KX_RETURN(kNoKeyPair);
-  const KeySet k = keySetOf(dwKeySpec, i);
-  if (*pdwPubKeyLen < k.masterPubLen) {
-    *pdwPubKeyLen = k.masterPubLen;
+  HeldKeySet key(hCard);
+  KX_TRY(key.find(szContainerName, dwKeySpec));
+  if (!key.slotUsed()) KX_RETURN(kNoKeyPair);
+  if (*pdwPubKeyLen < key.files().masterPubLen) {
+    *pdwPubKeyLen = key.files().masterPubLen;
     KX_RETURN(kx::kShortBuffer);
   }
-  ContainerImage before = img;
-  kx::ContainerRecord r = img.record(i);
-  r.setKeyBits(r.keyBits() | k.bit);
-  r.setCertLen(k.bit == kx::kBitSignature ? 2 : 1, 0);
-  r.data()[0] = 9;
-  if (img.defaultSlot() == static_cast<uint32_t>(i)) img.setDefaultSlot(kNoDefault);
-  void* const dev = hCard->hDev;
-  uint32_t rc = renewKeySetFiles(dev, k);
-  if (rc == 0)
-    rc = MRC_GenSM9Key(dev, dwKeySpec, k.masterPub, k.masterPri, k.user, pbUserID, dwIDLen, pbPubKey, pdwPubKeyLen);
-  if (rc != 0) {
-    kx::ForgetReplacedPair(hCard, before, i, k.bit);
-    KX_RETURN(rc);
-  }
-  KX_RETURN(kx::WriteBackContainers(hCard, img, i));
+  KX_RETURN(key.generate(pbUserID, dwIDLen, pbPubKey, pdwPubKeyLen));
   KX_END;
 }
 
@@ -100,12 +140,11 @@
                         uint32_t dwInDataLen, uint8_t* pbSignature, uint32_t* pdwSignatureLen) {
   KX_BEGIN;
   if (!szContainerName || !pbInData || !pbSignature || !pdwSignatureLen) KX_BAD_ARG();
-  int i = -1;
-  KX_TRY(lookupWith(hCard, szContainerName, kx::kBitSignature, &i));
+  HeldKeySet key(hCard);
+  KX_TRY(key.open(szContainerName, kSignatureSpec));
   uint8_t sig[kSignatureRoom];
   uint32_t n = sizeof sig;
-  KX_TRY(MRC_SM9Singnature(hCard->hDev, slotId(kx::kSignPubEF, i), slotId(kSignUserEF, i), pbInData, dwInDataLen,
-                           sig, &n));
+  KX_TRY(MRC_SM9Singnature(hCard->hDev, key.files().masterPub, key.files().user, pbInData, dwInDataLen, sig, &n));
   if (*pdwSignatureLen < n) {
     *pdwSignatureLen = n;
     KX_RETURN(kx::kShortBuffer);
@@ -121,9 +160,9 @@
                           uint32_t dwSignatureLen) {
   KX_BEGIN;
   if (!szContainerName || !pbInData || !pbUserID || !pbSignature) KX_BAD_ARG();
-  int i = -1;
-  KX_TRY(lookupWith(hCard, szContainerName, kx::kBitSignature, &i));
-  KX_RETURN(MRC_SM9VerifySignature(hCard->hDev, slotId(kx::kSignPubEF, i), pbInData, dwInDataLen, pbUserID, dwIDLen,
+  HeldKeySet key(hCard);
+  KX_TRY(key.open(szContainerName, kSignatureSpec));
+  KX_RETURN(MRC_SM9VerifySignature(hCard->hDev, key.files().masterPub, pbInData, dwInDataLen, pbUserID, dwIDLen,
                                    pbSignature, dwSignatureLen));
   KX_END;
 }
@@ -139,9 +178,9 @@
     KX_RETURN(pbOutData ? kx::kShortBuffer : 0);
   }
   if (!szContainerName || !pbUserID || !pbInData) KX_BAD_ARG();
-  int i = -1;
-  KX_TRY(lookupWith(hCard, szContainerName, kx::kBitExchange, &i));
-  KX_RETURN(MRC_SM9Enc(hCard->hDev, slotId(kx::kExchPubEF, i), pbUserID, dwIDLen, pbInData, dwInDataLen, pbOutData,
+  HeldKeySet key(hCard);
+  KX_TRY(key.open(szContainerName, kExchangeSpec));
+  KX_RETURN(MRC_SM9Enc(hCard->hDev, key.files().masterPub, pbUserID, dwIDLen, pbInData, dwInDataLen, pbOutData,
                        pdwOutDataLen));
   KX_END;
 }
@@ -158,9 +197,9 @@
     KX_RETURN(pbOutData ? kx::kShortBuffer : 0);
   }
   if (!szContainerName || !pbUserID || !pbInData) KX_BAD_ARG();
-  int i = -1;
-  KX_TRY(lookupWith(hCard, szContainerName, kx::kBitExchange, &i));
-  KX_RETURN(MRC_SM9Dec(hCard->hDev, slotId(kEncUserEF, i), pbUserID, dwIDLen, pbInData, dwInDataLen, pbOutData,
+  HeldKeySet key(hCard);
+  KX_TRY(key.open(szContainerName, kExchangeSpec));
+  KX_RETURN(MRC_SM9Dec(hCard->hDev, key.files().user, pbUserID, dwIDLen, pbInData, dwInDataLen, pbOutData,
                        pdwOutDataLen));
   KX_END;
 }
@@ -191,9 +230,9 @@
                                    uint32_t dwCipherLen) {
   KX_BEGIN;
   if (dwCipherLen != kEncapsulationLen || !szContainerName || !pbUserID || !pbCipher) KX_BAD_ARG();
-  int i = -1;
-  KX_TRY(lookupWith(hCard, szContainerName, kx::kBitExchange, &i));
-  KX_RETURN(MRC_EncapsuleUnPack(hCard->hDev, dwReserved, slotId(kEncUserEF, i), pbUserID, dwIDLen, pbCipher,
+  HeldKeySet key(hCard);
+  KX_TRY(key.open(szContainerName, kExchangeSpec));
+  KX_RETURN(MRC_EncapsuleUnPack(hCard->hDev, dwReserved, key.files().user, pbUserID, dwIDLen, pbCipher,
                                 kEncapsulationLen));
   KX_END;
 }
